When move_note or delete_note succeeds but the starred list cannot be read or saved, the agent that called the tool gets the same answer as after a complete change. The same happens when a moved note's history cannot be carried along. The failure goes only to standard error, which the agent normally does not see, so it cannot tell the user or correct the list. Such an answer should carry a `warnings` array with one readable sentence per failure, including the reason. The call must still succeed, and complete changes must keep today's answer.

Both tools can succeed while part of the work around the note fails. After a move, the code picks a status with `list_read.ok() ? moved->list : list_read` and hands it to `warn_starred`, then checks `moved->history` and calls `warn` if it failed. After a deletion it makes the same choice between `removed->list` and `list_read`. Neither status has any influence on the object passed to `json_result`. For a move that object has `from` and `to`; for a deletion it has `path` and `history_snapshot`.

Standard error is a reasonable place for whoever runs the server, but the caller of these tools is an agent that reads the tool result. It is told that the move went through and has no hint that the starred list may still name the old path, or that the history has not followed the note. I want the same facts in the answer, because the agent is the one that can pass them on to the user.

Turning these failures into tool errors would be wrong. By the time the statuses are examined, the note has been moved or deleted, and `note_moved` or `note_removed` has updated the state. An error would invite the agent to repeat the call, and the repeat would fail because the note is no longer at its old path. The store's own contract also says that these two failures fail nothing. So the call stays a success and the answer gains information.

I also do not want a field that is always present, such as a boolean for the list or an empty array. That would change the answer of every ordinary move and deletion for no benefit, and anything that compares the whole answer would notice. A `warnings` key that exists only when there is something to say keeps the ordinary answer as it is. It also needs no explanation elsewhere, because each entry is a full sentence that an agent can read on its own.

Both tools need the same three things: a common opening, a check of each status, and an optional array at the end. I put them in a small class, `LeftUndone`, in the anonymous namespace next to `step_error`. It is constructed with what did happen, "The note was moved" or "The note was deleted". Its `record` method ignores a status that is ok and otherwise builds one sentence, and `add_to` writes the array only if at least one sentence was recorded. Stating the success first matters, since an agent that reads only "could not be updated" might conclude that the whole call failed.

The wording has to stay within what the statuses prove. A failed read of the list does not show that the note was starred at all, so the sentence says that the list "may still name" the path. For the history I say that it could not be carried along "yet", because the store keeps its record and a later recovery carries the history once it can. An agent should not start moving history folders itself on account of that message.

Take a move of `a.md` to `Archive/a.md` in a vault whose starred list cannot be read. With the present lines the answer holds `from` as `a.md` and `to` as `Archive/a.md`, exactly as if the list had been rewritten. With the new lines those two keys are unchanged and `warnings` holds one string. It begins "The note was moved, but the starred list could not be updated and may still name `a.md`: " and ends with the text of the failed status. If the history fails as well, a second string follows that names `Archive/a.md`.

Deleting `a.md` under the same condition works alike. Today the answer has `path` as `a.md` and `history_snapshot` as the snapshot's id, or null when there is none. Afterwards it has the same two keys and then `warnings` with one sentence that begins "The note was deleted". If the list is handled without trouble, `record` returns at once, `add_to` leaves the object alone, and the answer is the one given today.

One edge case could turn this addition into a regression. `json_result` answers with an error when a value cannot be written as JSON, and a failure text may quote a file name that is not valid UTF-8. A move that succeeded would then be answered with a serialization error merely because of its warning. I therefore pass the finished sentence through `path_text`, which replaces invalid UTF-8 with U+FFFD. It is meant for paths, but a `std::filesystem::path` built from a string keeps its bytes on Linux and macOS, and the function probably does nothing beyond that replacement.

The lines on standard error stay exactly as they are, since whoever operates the server may rely on them. I only give the chosen status a name, `list_done`, so that `warn_starred` and the answer are certain to speak of the same failure. Both operands of the conditional are lvalues of type `Status`, so a const reference to the result is safe and copies nothing. The comment at the top of the file should mention the new key, because it is where the two tools' handling of the list and the history is summed up.

A test should pin down four things: a move with an unreadable starred list succeeds with one warning that names the old path; a deletion does the same; a failed history carry yields its own sentence; and a clean move and deletion have no `warnings` key. A failure text with an invalid byte would be a useful fifth case if it can be provoked. It still has to be checked whether an existing test compares the complete answer after a starred-list or history failure, since those are the only places where the answer is meant to differ.

@@ -1,5 +1,7 @@
 // The move and delete tools. Both hold the vault write lock for their whole run, so the rename
 // or removal, the history and the starred list change as one unit against the app's writers.
+// A starred list or a history that could not follow the note fails neither tool: the answer then
+// says so under "warnings", a key it has only in that case.
 
 #include "context.hpp"
 #include "table.hpp"
@@ -13,11 +15,42 @@
 #include <quillo/filesystem/state.hpp>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::mcp::tools {
 namespace fs = std::filesystem;
 
 namespace {
+// What a move or deletion that went through left undone, as sentences for the caller. The note
+// itself has changed by then, so every sentence opens with that and none of them fails the tool.
+class LeftUndone {
+ public:
+  // `done`: what did happen, without a full stop ("The note was moved").
+  explicit LeftUndone(std::string done) : done_(std::move(done)) {}
+
+  // Keeps a sentence saying `what` and the failure's own text, unless `part` went through.
+  void record(const Status& part, const std::string& what) {
+    if (part.ok()) return;
+    const std::string sentence = done_ + ", but " + what + ": " + part.error().to_string();
+    // A failure may quote a file name that is not UTF-8; the answer could not be written with it.
+    sentences_.push_back(path_text(fs::path(sentence)));
+  }
+
+  // Puts the sentences into `answer` as "warnings"; without any, the answer stays as it is.
+  void add_to(Json& answer) const {
+    if (sentences_.empty()) return;
+    Json warnings = Json::array();
+    for (const std::string& sentence : sentences_) warnings.push_back(sentence);
+    answer["warnings"] = std::move(warnings);
+  }
+
+ private:
+  std::string done_;
+  std::vector<std::string> sentences_;
+};
+
 // A step's failure under its own text, unless a folder on the way was swapped meanwhile, which
 // answers naming the note as the same race before the step does.
 std::string step_error(const std::string& step, const Error& e, const std::string& shown) {
@@ -65,12 +98,18 @@
       return tool_error(step_error("Could not move note: ", moved.error(), req.from));
     }
     v->note_moved(from, to);
-    warn_starred(list_read.ok() ? moved->list : list_read, "move_note");
+    const Status& list_done = list_read.ok() ? moved->list : list_read;
+    warn_starred(list_done, "move_note");
     if (!moved->history)
       warn("could not move the note's history after move_note: " + moved->history.error().to_string());
+    LeftUndone undone("The note was moved");
+    undone.record(list_done, "the starred list could not be updated and may still name `" + from_rel + "`");
+    // "Yet": the store keeps the history's record, and a later recovery carries it once it can.
+    undone.record(moved->history, "its history could not be carried along to `" + to_rel + "` yet");
     Json r = Json::object();
     r["from"] = from_rel;
     r["to"] = to_rel;
+    undone.add_to(r);
     return json_result(r);
   });
 }
@@ -98,13 +137,17 @@
     auto removed = note_store::delete_note(*root, v->store_env, note, list);
     if (!removed) return tool_error(step_error("Could not delete note: ", removed.error(), req.path));
     v->note_removed(note);
-    warn_starred(list_read.ok() ? removed->list : list_read, "delete_note");
+    const Status& list_done = list_read.ok() ? removed->list : list_read;
+    warn_starred(list_done, "delete_note");
+    LeftUndone undone("The note was deleted");
+    undone.record(list_done, "the starred list could not be updated and may still name `" + rel + "`");
     Json r = Json::object();
     r["path"] = rel;
     if (auto id = snapshot_id(fs::path(*snapshot)))
       r["history_snapshot"] = *id;
     else
       r["history_snapshot"] = nullptr;
+    undone.add_to(r);
     return json_result(r);
   });
 }
